Double-clicking an empty part of the picture in an analysis window should bring the zoom back to 1.0, as the drawing tools' interface promises. Today that request never reaches the window, so a zoomed picture stays zoomed. The tools' check for a running export is not passed on either. Make both work, and leave the zoom alone while an export runs or no video is open.

DrawingPort declares two virtual functions with harmless defaults: WarnExportRunning returns false and ResetZoom has an empty body. WindowDrawingPort ends its overrides with PaletteSaveStopsPlayback and overrides neither of them, so the analysis window gets the defaults. DrawingControls forwards both calls from the tools to the port, and DrawingHost documents ResetZoom as the answer to a double click on no object. The request is therefore made and then dropped. The same happens to the export question: the tools are told that no export runs, even when one does.

The window already has what is needed. TKestromForm::WarnExportRunning stops the playback and export timers, shows the warning and returns true during an export, and SetZoom takes a zoom step. I want the port to pass the calls on, as it does for its other services. Writing ZoomStep directly would be wrong, because the display rectangle, the scroll bars and the zoom menu probably have to follow, and SetZoom is the natural owner of that work. Handling the double click separately in the window would also bypass the tools, which know whether an object was hit and which have a mode, kModeNoZoomReset, that suppresses the reset.

A zoom step stands for a factor of step times 0.1, so zoom 1.0 is step 10. I give that number a name beside the port class, so that the comparison and the call to SetZoom cannot drift apart. Take a window with an open video at ZoomStep 20 and no export. Today ResetZoom leaves it at 20, and video x 100 with the picture's left at 10 is shown at 210. With the override, SetZoom(10) is called, and the same point is shown at 110 if the left edge is still 10. The port's conversions follow a new step at once, so stored drawings need no conversion of their own.

ResetZoom returns early in three cases: no video is open, an export is running, or the step is already 10. The last case avoids a needless SetZoom call on a double click at normal size. The Exporting check keeps the zoom fixed even if a caller has not asked WarnExportRunning first, and it does not show a second warning. Any other tool action that asks the export question will now also get the real answer, which is what the interface describes. That is a visible change during an export, while without one the answer is still false.

A test should open a video, set step 20, double-click where there is no object and expect ZoomStep 10. It should also call the port's path with Exporting set and expect the step to stay at 20. I still have to check that SetZoom repaints the stored drawings, as the zoom buttons probably rely on it to do. The file's opening comment lists what the drawing controls need of the window, so it should mention the zoom and the export warning too.

@@ -1,5 +1,6 @@
 // The analysis window's drawing: the drawing controls on its tabs and palettes, and what they
-// need of the window (where the picture stands, repaints, the status bar, the player).
+// need of the window (where the picture stands, its zoom, repaints, the status bar, the player,
+// the warning while an export runs).
 
 #include "analysis/annotation/AnglesTableForm.h"
 #include "analysis/drawing/DrawingControls.h"
@@ -17,6 +18,9 @@
 namespace kestrom::window {
 
 namespace {
+
+// The zoom step that shows the picture at zoom 1.0; a step stands for a factor of step x 0.1.
+constexpr int kUnzoomedStep = 10;
 
 // The picture stands where the media player draws it, at the zoom of the window's step; drawings
 // are converted against that rectangle, so they sit on the picture at every step and scroll.
@@ -87,6 +91,17 @@
   void CaptionsShown() override { w_.CopyMarkerCaptions(); }
   // Saving from a palette stops playback in any window but the Best one.
   bool PaletteSaveStopsPlayback() const override { return !w_.IsBest; }
+  // While an export runs the window stops its timers and warns; the tool that asked then does
+  // nothing.
+  bool WarnExportRunning() override { return w_.WarnExportRunning(); }
+  // A double click on no object brings the picture back to zoom 1.0. The step stays as it is
+  // without a video, and during an export, whose frames are taken at the zoom it started with.
+  void ResetZoom() override {
+    if (!w_.VideoOpen || w_.Exporting) return;
+    // Already at 1.0: nothing to lay out again.
+    if (w_.ZoomStep == kUnzoomedStep) return;
+    w_.SetZoom(kUnzoomedStep);
+  }
 
  private:
   drawing::ZoomView View() const {
